The start check accepts any backup folder that exists, even one the process cannot write to or a folder on a read-only file system, so such a run is allowed to start. A path that names a regular file is reported as not existing, which is misleading. Both cases should be refused before the run starts, with a message stating the actual cause, ahead of any settings problems.

startProblem returns an empty string when a run may start, and today it asks two things about the folder: whether settings.backupFolder is empty, and whether QDir(settings.backupFolder).exists() is true. The second question says nothing about permissions. A folder with mode 0555 that belongs to another user passes, the function goes on to problemsIn, and with clean settings the result is empty. The run then probably fails when it creates its first file, which is later than necessary. The same QDir test is also false for a regular file, so that path gets "does not exist" although something is there.

I want the answer to come from the start check, because its result already carries a readable reason. The folder questions move into folderProblem, a helper in an unnamed namespace, so startProblem keeps its signature and no declaration is needed elsewhere. The two existing messages keep their wording. The comment above startProblem also stays true, since it already promises the first folder problem found or the joined settings problems.

For the permission test I prefer faccessat to QFileInfo::isWritable, because it sets errno, and the message can then distinguish "Permission denied" from "Read-only file system". AT_EACCESS makes it test the effective user, which is the identity that later file operations run under. I ask for R_OK, W_OK and X_OK together: creating and renaming entries needs write and search permission, while listing the folder needs read permission. Creating a trial file would be a stronger test, but it would leave something behind if the process died at that moment, and a start check should not change the folder. The encoded path stays in a local variable, so no temporary is destroyed between the call and the reading of errno.

Take /srv/dump as a regular file. The present lines return "the backup folder /srv/dump does not exist"; the new ones return "the backup folder /srv/dump is not a folder". Take /srv/backup as an existing folder with mode 0555, owned by root, and an ordinary user running the program. With clean settings the present result is empty; the new one is "the backup folder /srv/backup cannot be read and written: Permission denied", with the last part coming from strerror. If the settings have problems too, the folder message now comes back instead of them, as already happens for a missing folder.

A dangling symbolic link still counts as missing, because QFile::exists follows links. Permissions can change after the check, so later write errors still need their own handling. Tests should pin the messages for an empty setting, a missing path and a regular file, and an empty result for a writable temporary folder with valid settings. The case with mode 0555 has to be skipped for root, who passes the permission test regardless of the mode bits.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 
 namespace sc::BackupFiles {
+
+namespace {
+
+// Why a run cannot use the folder, or an empty string when it can.
+QString folderProblem(const QString &folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no backup folder is set (backup/folder in the settings)");
+    if (!QDir(folder).exists()) {
+        if (QFile::exists(folder))
+            return QStringLiteral("the backup folder %1 is not a folder").arg(folder);
+        return QStringLiteral("the backup folder %1 does not exist").arg(folder);
+    }
+    // Creating and renaming files needs write and search permission, listing them needs read.
+    // AT_EACCESS tests the effective user, the one that later opens the files.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        return QStringLiteral("the backup folder %1 cannot be read and written: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QString();
+}
+
+} // namespace
 
 QString suffix(Settings::Compression compression) {
     switch (compression) {
@@ -72,10 +95,9 @@
 // An empty result means the run may start. Otherwise it is the first folder problem found, or
 // every settings problem of groups joined with "; ".
 QString startProblem(const Settings &settings, const QStringList &groups) {
-    if (settings.backupFolder.isEmpty())
-        return QStringLiteral("no backup folder is set (backup/folder in the settings)");
-    if (!QDir(settings.backupFolder).exists())
-        return QStringLiteral("the backup folder %1 does not exist").arg(settings.backupFolder);
+    const QString problem = folderProblem(settings.backupFolder);
+    if (!problem.isEmpty())
+        return problem;
     const QStringList problems = settings.problemsIn(groups);
     return problems.join(QStringLiteral("; "));
 }
